A UDP ASSOCIATE is bound to a single server and to the first address its name resolves to. If that name does not resolve, or no association can be opened to that first address, the application gets a general failure, even when the server has another usable address or another server is configured. CONNECT requests already move on to the next server. UDP associations should do the same: try the other addresses of a server, then the remaining servers in the list's current order, and refuse the application only when none of them works. With one server that has one address, the outcome and warning should stay as they are.

At present `associate` asks the server list for its order and takes `order.front()`. It resolves that server's name and passes `found.begin()->endpoint()` to `UdpAssociate::Open`. Any error along the way ends in the `if (!association)` branch, which warns, sends `Reply::generalFailure` and closes the control connection. The rest of `order` is never read, and neither are the other entries of `found`.

This is out of step with the rest of the client. The server list exists so that a broken server does not stop the user, and a CONNECT gets a tunnel to the first server that answers. An application that uses UDP loses that protection at exactly the moment it needs it, although everything required to go on is already in those two local variables.

The address half matters as well. The association's remote socket is connected to the server, and connecting a UDP socket sends nothing but does need a route. If a server name yields an IPv6 address first and the host has no IPv6 route, that connect probably fails at once with an unreachable network, while the IPv4 address right behind it would have worked. So I want two nested steps: the addresses of one server, then the next server.

I put the work for one server into a coroutine of its own, `openAssociation`, in the unnamed namespace, and leave the walk over servers to `associate`. A single function with both loops would mix three kinds of failure (name, cipher, socket) with the decision to move on, and it would need a flag to leave the outer loop. A free function also needs no declaration in the class; it gets `io_`, the application's port and `udpTimeout_` as arguments. It returns the error of the last address tried, or the resolver's error when there was no address to try.

`DatagramCipher` is move-only and `Open` takes it by value, so one made ahead of the address loop would be spent after the first attempt. I therefore make it inside the loop, once per address. If `DatagramCipher::Make` itself fails, another address of the same server cannot help, because the template is the same, so the function returns that error at once and the walk goes on with the next server, whose cipher is its own. The application's port comes from the request and does not depend on the server, so I parse it once, before the loop.

I considered reporting these failures to the list through `ServerList::Failed`, so that a server skipped for UDP would back off, and decided against it. An association that cannot be opened may be a purely local matter, such as a socket that cannot be bound, and the back-off also decides the order for CONNECT requests. In the same way, a successful open proves nothing about the server, since no datagram has reached it yet, so I do not call `Answered` either. The consequence is that a server whose name stays broken is tried again for each association that reaches it in the order, at the cost of one lookup.

Take two servers, the first with a name that does not resolve and the second sound. Under the present lines `ec` is set, `association` holds the resolver's error, and the application receives reply code 1. Under the new lines the first pass of the loop writes the "no udp association for" warning with the first server's address, and the second pass opens the association. The application then receives `Reply::succeeded` with the local address to send to, and the debug line names the second server, because `through` was set from it.

Now take one server that resolves to an unroutable IPv6 address and then an IPv4 one. Today only the first is tried and the application is refused. With the change the first `Open` fails, the second succeeds, and no warning appears, since the server as a whole was usable. With one server and one address that fails, the warning has the same words, address and error as now, followed by the same general failure. When several servers fail there is one warning for each, which is useful because their reasons may differ.

A failed attempt must not disturb the control connection, as the same `app` goes into the next one. The present code already sends a reply on `app` after a failed `Open`, so it relies on the connection surviving that. The comment at the declaration of `associate` still says the datagrams go to the first server in the order; it should later be reworded to the first server to which an association can be opened.

A test should configure a first server with an unresolvable name and a working second one, send a UDP ASSOCIATE, expect the success reply, and pass a datagram through the second server. A second case with only the unresolvable server should pin the general failure and the closed control connection.

@@ -1,6 +1,8 @@
 #include "velkaro-client/local.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,32 @@
   wire.resize(headerLen + r.n);
   app.SetReadDeadline(TimePoint{}); // the relay arms its own
   co_return wire;
+}
+
+// A UDP association of app through server, to the first of the server's addresses that one can
+// be opened to; else the error of the last try. appPort is the port the application's datagrams
+// come from, or 0 for any.
+asio::awaitable<Result<std::shared_ptr<UdpAssociate>>>
+openAssociation(asio::io_context &io, std::shared_ptr<Connection> app, std::uint16_t appPort,
+                const ServerList::Server &server, std::chrono::seconds timeout) {
+  asio::ip::udp::resolver resolver(io);
+  asio::error_code ec;
+  const asio::ip::udp::resolver::results_type found = co_await resolver.async_resolve(
+      server.host, std::to_string(server.port), asio::redirect_error(asio::use_awaitable, ec));
+  Result<std::shared_ptr<UdpAssociate>> association = Error(ec);
+  if (ec)
+    co_return association;
+  for (const auto &entry : found) {
+    // Every try takes a cipher of its own, as Open keeps it.
+    Result<DatagramCipher> cipher = DatagramCipher::Make(*server.cipher);
+    if (!cipher)
+      co_return cipher.error();
+    association =
+        UdpAssociate::Open(io, app, appPort, entry.endpoint(), std::move(*cipher), timeout);
+    if (association)
+      break;
+  }
+  co_return association;
 }
 
 // Says that a tunnel finished, for the debug log, and tells the user when the server never
@@ -130,38 +158,37 @@
 
 asio::awaitable<void> LocalServer::associate(std::shared_ptr<Connection> app,
                                              const Socks5Request &req) {
-  const std::vector<std::size_t> order = servers_.Order(ServerList::Clock::now());
-  const ServerList::Server &server = servers_[order.front()];
-  asio::ip::udp::resolver resolver(io_);
-  asio::error_code ec;
-  const asio::ip::udp::resolver::results_type found = co_await resolver.async_resolve(
-      server.host, std::to_string(server.port), asio::redirect_error(asio::use_awaitable, ec));
-  Result<std::shared_ptr<UdpAssociate>> association = Error(ec);
-  if (!ec && !found.empty()) {
-    Result<DatagramCipher> cipher = DatagramCipher::Make(*server.cipher);
-    // The request names the port the application's datagrams come from, or 0 for any.
-    const Result<AddressPart> from = ParseAddressPart(req.header);
-    if (!cipher)
-      association = cipher.error();
-    else
-      association = UdpAssociate::Open(io_, app, from ? from->port : 0, found.begin()->endpoint(),
-                                       std::move(*cipher), udpTimeout_);
+  // The request names the port the application's datagrams come from, or 0 for any.
+  const Result<AddressPart> from = ParseAddressPart(req.header);
+  const std::uint16_t appPort = from ? from->port : 0;
+  std::shared_ptr<UdpAssociate> association;
+  std::string through; // the address of the association's server, for the log
+  // A failure here may be local, so it teaches the server list nothing.
+  for (std::size_t i : servers_.Order(ServerList::Clock::now())) {
+    const ServerList::Server &server = servers_[i];
+    Result<std::shared_ptr<UdpAssociate>> opened =
+        co_await openAssociation(io_, app, appPort, server, udpTimeout_);
+    if (opened) {
+      association = std::move(*opened);
+      through = server.address;
+      break;
+    }
+    log::Warnln("no udp association for", app->RemoteAddr(), "through", server.address,
+                opened.error());
   }
   if (!association) {
-    log::Warnln("no udp association for", app->RemoteAddr(), "through", server.address,
-                association.error());
     co_await sendReply(*app, Reply::generalFailure);
     app->Close();
     co_return;
   }
-  if (co_await sendReply(*app, Reply::succeeded, (*association)->LocalAddr())) {
+  if (co_await sendReply(*app, Reply::succeeded, association->LocalAddr())) {
     app->Close();
     co_return;
   }
   if (debug)
     debug.Printf("udp association of {} at {} through {}\n", app->RemoteAddr(),
-                 AddrText((*association)->LocalAddr()), server.address);
-  (*association)->Start();
+                 AddrText(association->LocalAddr()), through);
+  association->Start();
 }
 
 asio::awaitable<void> LocalServer::handleLocal(std::shared_ptr<Connection> app) {
